The fuzz target for ParsePKCS7AttachedSignatureFile leaves three documented output rules unchecked. When the file reader refuses an input, the target returns without looking at the outputs, although they must be written only on success. The lengths of the two algorithm OID texts are collected from both readers but never compared, either with each other or with the text. The zero octet that must follow the memory reader's content is not checked either. Callers size and free buffers by these rules, so the target should abort when one of them is broken. The existing checks must stay as strict as they are.

The target passes a full set of output pointers to the file reader and compares the results with those of the memory reader. When nResult is anything but VOMU_OK, it returns 0 at once, and the arrays that the reader may have stored in file are simply freed by the Outputs destructor. This hides a particular kind of bug. A reader that stores the certificate and then fails on the signature breaks the rule that outputs are written only on success, yet the destructor releases the array and not even a leak is reported.

The second gap is in SameText, which takes two char pointers and no lengths. The Outputs struct has nDigest and nDigestEnc, but the final comparison passes only the pointers, so nothing there looks at those two numbers. The header promises dotted decimal text with a NUL terminator and a length that excludes the NUL. The third gap is the zero octet after the memory reader's content. The header promises it as well, but Same compares only the octets that the length covers.

For the refusal I add a const member to Outputs that tells whether all pointers are still NULL and all lengths still 0. It belongs there because the struct already owns the complete list of outputs and their defaults. The content position lives outside the struct, so I check separately that nPosition still has its initial value of -1. Non-null sentinel pointers would also catch a reader that stores NULL and 0 on failure, but the destructor would then call delete[] on addresses that were never allocated. Resetting to NULL and 0 does a caller little harm, so I keep the simple defaults.

For the OID texts I could compare only the two lengths with each other, but that is too weak. Both readers probably share the code that makes these texts, so a wrong length would be wrong in the same way on both sides. SameText therefore takes each length beside its pointer and requires that it equals strlen of the text. When both pointers are null, both lengths must be 0. When only one is null, the texts differ, as they do today. The length is cast to size_t before the comparison, so a negative value cannot match a real strlen.

Take the digest OID 2.16.840.1.101.3.4.2.1, which has 22 characters, and suppose both readers report 23 because they count the NUL. Under the present lines strcmp returns 0 and the input passes. Under the new lines 22 is not equal to 23, SameText returns false and the target aborts. With the correct length of 22 on both sides, the input passes before and after. Now take a refused input for which the reader has left an array in pbyCert and, say, 300 in nCert. Today the target returns 0, while the new lines abort.

The zero octet check has to come after the content comparison. At that point either Same has succeeded or both lengths are 0, so mem.nContent equals file.nContent. The span check before it probably rejects negative lengths already, because it casts the length to size_t, so the index is safe. I read the octet only when pbyContent is set. An empty content with a set pointer must still have a zero at index 0, and if a reader allocates no room for it, a build with AddressSanitizer reports the read.

I do not require that the OID texts are present on success, nor that the memory reader refuses whatever the file reader refuses. The file reader is stricter by design, since it does not accept content in several segments. The comment at the refusal keeps saying that the memory reader may go either way, and the opening comment gains the three rules.

The target is itself the test, so what matters is that the corpus reaches both outcomes. A valid attached SignedData with non-empty content exercises the text lengths and the zero octet. A truncated copy of it should exercise the refusal. Since the new conditions restate what the header promises, I expect them to hold for the readers as they stand, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // ParsePKCS7AttachedSignatureFile on arbitrary octets through fmemopen. It reads every value
 // from the file, the memory reader from the buffer: whatever the file reader accepts, the
 // memory reader must read alike, with the content where the file reader says it lies. The
-// stream's position is restored whatever happens.
+// stream's position is restored whatever happens. The output rules of the header are checked
+// too: a refusal by the file reader hands out nothing, the length of an OID text is its
+// character count without the NUL, and one zero octet follows the memory reader's content.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,13 @@
     unsigned char* pbyContent = NULL;
     char *pszDigest = NULL, *pszDigestEnc = NULL;
     int nCert = 0, nSig = 0, nContent = 0, nDigest = 0, nDigestEnc = 0, nSigned = 0, nUnsigned = 0;
+    // True while nothing has been handed out: all pointers NULL and all lengths 0.
+    bool Empty() const
+    {
+        return !pbyCert && !pbySig && !pbySigned && !pbyUnsigned && !pbyContent && !pszDigest &&
+               !pszDigestEnc && 0 == nCert && 0 == nSig && 0 == nContent && 0 == nDigest &&
+               0 == nDigestEnc && 0 == nSigned && 0 == nUnsigned;
+    }
     ~Outputs()
     {
         delete[] pbyCert;
@@ -41,8 +50,14 @@
     return na == nb && (0 == na || 0 == memcmp(a, b, (size_t)na)) && (NULL == a) == (NULL == b);
 }
 
-// Both null, or both set and equal as text.
-bool SameText(const char* a, const char* b) { return (!a && !b) || (a && b && 0 == strcmp(a, b)); }
+// Both null with length 0, or both set, equal as text and each with its true length, the NUL not
+// counted. Each length is held against its own text: a miscount made by both readers alike would
+// pass if the lengths were only compared with each other.
+bool SameText(const char* a, int na, const char* b, int nb)
+{
+    if (!a || !b) return !a && !b && 0 == na && 0 == nb;
+    return strlen(a) == (size_t)na && strlen(b) == (size_t)nb && 0 == strcmp(a, b);
+}
 
 }  // namespace
 
@@ -64,9 +79,12 @@
         &file.nSigned, &file.pbyUnsigned, &file.nUnsigned);
     if (ftell(fp) != nStart) abort();
     fclose(fp);
-    // Nothing is compared when the file reader refuses; the memory reader may then accept or
-    // refuse.
-    if (VOMU_OK != nResult) return 0;
+    // Outputs are written only on success, so a refusal must leave them at their defaults. The
+    // readers are not compared then; the memory reader may accept or refuse.
+    if (VOMU_OK != nResult) {
+        if (!file.Empty() || -1 != nPosition) abort();
+        return 0;
+    }
 
     Outputs mem;
     // What the file reader accepts, the memory reader must accept too.
@@ -85,11 +103,15 @@
     if (!Same(der.data() + nPosition, file.nContent, mem.pbyContent, mem.nContent) &&
         !(0 == file.nContent && 0 == mem.nContent))
         abort();
+    // The memory reader's copy ends in one zero octet that its length does not count. Both
+    // lengths are equal here, so the index is the length of the span checked above.
+    if (mem.pbyContent && 0 != mem.pbyContent[mem.nContent]) abort();
     if (!Same(file.pbyCert, file.nCert, mem.pbyCert, mem.nCert) ||
         !Same(file.pbySig, file.nSig, mem.pbySig, mem.nSig) ||
         !Same(file.pbySigned, file.nSigned, mem.pbySigned, mem.nSigned) ||
         !Same(file.pbyUnsigned, file.nUnsigned, mem.pbyUnsigned, mem.nUnsigned) ||
-        !SameText(file.pszDigest, mem.pszDigest) || !SameText(file.pszDigestEnc, mem.pszDigestEnc))
+        !SameText(file.pszDigest, file.nDigest, mem.pszDigest, mem.nDigest) ||
+        !SameText(file.pszDigestEnc, file.nDigestEnc, mem.pszDigestEnc, mem.nDigestEnc))
         abort();
     return 0;
 }
